The usage listing shows every string flag's value as "string", whether it takes an address, a directory or a URL. Let a string flag's usage text mark a word in back quotes, and show that word instead, without the quotes, so operators see what to pass.

For any flag with a `text` target, `usage()` appends the fixed word " string" after the name and then copies `f->usage` unchanged onto the next line. The program registers string flags for a listen address, a certificate directory and an ACME directory URL, so the heading line says the same thing for quite different values. The only hint about the expected value is in the description below it.

I let the description itself carry the value name, in back quotes. A separate argument to `addString` would be more explicit, but it would change the declaration and put a second string beside a text that usually contains the right word already. Guessing the name from the flag name or the description would be unreliable. The marker is optional, so a usage text without back quotes is listed as it is today. I still have to check that no registered text already contains a back-quoted pair, which is unlikely.

Take a flag `certs-dir` with the usage "certificate `directory`" and an empty default. Today it lists as "-certs-dir string", and the description keeps its literal back quotes. With the change it lists as "-certs-dir directory" with the description "certificate directory". With the plain usage "certificate directory", the heading is "-certs-dir string" both before and after.

Only the first quoted pair counts. If the closing quote is missing or the pair is empty, the heading falls back to "string" and the description stays untouched, so a stray back quote never swallows text. Boolean flags show no value name, so I leave their descriptions alone, back quotes included. The function works on a copy of the description, because `usage()` is const and a second call must give the same listing. The default suffix still follows the description. A test should pin down the marked and plain cases, a lone back quote, an empty pair and a boolean flag with back quotes.

@@ -29,6 +29,24 @@
     }
   }
   return false;
+}
+
+// Returns the value name that a string flag's usage text marks in back quotes, and removes those
+// quotes from the text: "read `file` at start" gives "file" and "read file at start". Without a
+// closed, non-empty pair the name is "string" and the text stays as it is.
+std::string takeValueName(std::string* usage) {
+  size_t open = usage->find('`');
+  if (open == std::string::npos) {
+    return "string";
+  }
+  size_t close = usage->find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) {
+    return "string";
+  }
+  std::string name = usage->substr(open + 1, close - open - 1);
+  usage->erase(close, 1);
+  usage->erase(open, 1);
+  return name;
 }
 
 }  // namespace
@@ -122,11 +140,12 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
+    std::string description = f->usage;
     out += "  -" + f->name;
     if (f->text != nullptr) {
-      out += " string";
+      out += " " + takeValueName(&description);
     }
-    out += "\n    \t" + f->usage;
+    out += "\n    \t" + description;
     if (f->text != nullptr && !f->defaultText.empty()) {
       out += " (default \"" + f->defaultText + "\")";
     } else if (f->boolean != nullptr && f->defaultText == "true") {
